path_is_private can say yes to a path that the system itself refuses to resolve. A regular file named with a trailing "/" or "/." passes as if the ending were not there, and so does a path that goes through ".." or ends in "/." at a folder the user may not search. The same holds for endings that come from a symbolic link's target. Please have such paths refused: a file as not a directory, and an unsearchable folder as unreadable, naming that folder with its owner and mode. A yes should mean the path can be followed as written.

The walk in path_is_private is meant to resolve a path as the kernel does, one component at a time, with links followed by hand. The components come from the push lambda, which splits on '/' and keeps a part only if it is neither empty nor ".". That is harmless in the middle of a path, where "a//b" and "a/./b" normally lead to the same place as "a/b". At the end of a path it loses information, because there a slash or a "." says that the place before it has to be a directory.

Take "/home/u/notes.txt/", where notes.txt is a private regular file. The split gives an empty part, "home", "u", "notes.txt" and another empty part. Today both empty parts are dropped, so notes.txt is the last component. The test for NotADirectory requires !pending.empty(), and pending is empty by then, so the type of the file is not looked at and the answer is true. Opening that same string fails with ENOTDIR.

The second gap is in the ".." branch, which only shortens done. To the kernel ".." is a name looked up in the current directory, and that takes search permission there. With "/home/u/locked/..", where locked belongs to the user and has mode 0600, the present code steps into locked, truncates back to "/home/u" and answers for that folder. For a user other than root, the kernel answers EACCES. A final "/." has the same need, but the walk does not even see it.

The program asks this question before it uses a cache directory, a viewer or a signed file, and it goes on with the same string afterwards. A yes for a string that cannot be resolved only moves the failure to a later place, where the reason is harder to explain. PathRefusal already has the right reasons for both cases, NotADirectory and Unreadable, so callers need no new vocabulary.

The simplest way to honour the ending is to keep it as a component. If the trailing empty part stays in pending, the existing NotADirectory test sees that something is still to come and does its work with no new condition. The alternative is a flag set when the given path ends in a slash. That flag would also have to be updated for each link target, since a link may point to "notes.txt/", whereas a component in pending covers both sources because both pass through the same split.

The empty part and "." should not be merged into one marker, because the kernel treats them differently. A trailing slash asks only that the place is a directory, while "/." is a lookup inside it and needs search permission. So "/home/u/locked/" with mode 0600 keeps its yes, and "/home/u/locked/." becomes a refusal. I therefore keep each "." as it stands and an empty part only in last position. When the loop meets the empty part there is nothing left to do, since whatever came before it has already passed the directory test.

For "." and ".." I ask the kernel instead of working out permission bits. An lstat of done with "/." appended succeeds only if the directory can be searched, and it also respects root's privileges and any rule that the mode does not show. Computing this from st_mode would mean handling owner, group and other bits, and it would still be wrong for root. access() is no better, because it judges by the real user id while the ownership checks here use the effective one.

The refusal should name the folder that denies the search. I take the folder's own lstat first, so that its owner and mode are at hand, and only then do the lookup inside it, so that errno still holds that lookup's failure when refuse is called. For "/home/u/locked/.." the result is false with Unreadable, entry "/home/u/locked", error EACCES and the mode of locked. One side effect is that "locked/./x", which is refused today at "locked/x", now names locked, because the "." is reached first.

The root needs care because done is empty there. "/" splits into two empty parts, of which the last is kept and skipped, so the target is still "/". For "/.." the lookup is "/.", and the truncation stays at 0 thanks to std::max. The name of the place walked to is now needed in the loop as well as at the end, so the choice between "/" and done moves into a small helper. The split moves out of the function too, because its rules now deserve a comment of their own.

Links need no special handling. For "link/" where link points to a file, the file's name goes on top of the empty part that is already pending, so the file is refused as not a directory. If a link points to "b/" and more components follow, the empty part ends up in the middle of the walk and is skipped. A directory with a trailing slash is accepted as before when it is private, which matters for callers that build a directory name that way.

Tests should pin down a private file with "/" and with "/.", both expecting NotADirectory with the file as the entry, and a link whose target ends in a slash after a file name. A private directory with either ending must stay true. For search permission, a 0600 folder followed by "/.." and "/." should give Unreadable with EACCES and the folder's path, while the same folder with only a slash stays true. Those permission cases have to be skipped when the tests run as root, since root may search any folder.

@@ -24,6 +24,24 @@
   if (!(st.st_mode & (S_IWGRP | S_IWOTH)))
     return true;
   return !target && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+}
+
+// The name of the place walked to: the walk keeps "/" as an empty path.
+QByteArray place_name(const QByteArray &done) {
+  return done.isEmpty() ? QByteArray("/") : done;
+}
+
+// Puts the components of p on top of pending, the first one last. How a
+// path ends matters to the kernel, so that is kept:
+// - an empty last component stands for a trailing slash, which asks that
+//   the place before it is a directory;
+// - "." is a name looked up in the directory before it, as ".." is.
+// Other empty components come from doubled slashes and mean nothing.
+void push_components(std::vector<QByteArray> &pending, const QByteArray &p) {
+  const QList<QByteArray> parts = p.split('/');
+  for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+    if (!it->isEmpty() || it == parts.crbegin())
+      pending.push_back(*it);
 }
 
 } // namespace
@@ -54,13 +72,7 @@
   // Walked as the kernel resolves it: the folders and links on the way
   // decide where it leads, not only the place it ends at.
   std::vector<QByteArray> pending; // the next component last
-  auto push = [&pending](const QByteArray &p) {
-    const QList<QByteArray> parts = p.split('/');
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-      if (!it->isEmpty() && *it != ".")
-        pending.push_back(*it);
-  };
-  push(given);
+  push_components(pending, given);
   struct stat st;
   if (::lstat("/", &st) != 0)
     return refuse(PathRefusal::Reason::Unreadable, "/");
@@ -71,8 +83,21 @@
   while (!pending.empty()) {
     const QByteArray part = pending.back();
     pending.pop_back();
-    if (part == "..") {
-      done.truncate(std::max(0, done.lastIndexOf('/')));
+    if (part.isEmpty())
+      continue; // a trailing slash, and what it follows is a directory
+    if (part == "." || part == "..") {
+      // The kernel looks these up in the folder walked to, which takes
+      // search permission there. It is the folder that refuses, so that is
+      // the entry to name.
+      const QByteArray dir = place_name(done);
+      const QByteArray self = done + "/.";
+      if (::lstat(dir.constData(), &st) != 0)
+        return refuse(PathRefusal::Reason::Unreadable, dir);
+      struct stat inside;
+      if (::lstat(self.constData(), &inside) != 0)
+        return refuse(PathRefusal::Reason::Unreadable, dir, &st);
+      if (part == "..")
+        done.truncate(std::max(0, done.lastIndexOf('/')));
       continue;
     }
     const QByteArray next = done + '/' + part;
@@ -93,16 +118,18 @@
       }
       if (to[0] == '/')
         done.clear();
-      push(QByteArray(to, int(n)));
+      push_components(pending, QByteArray(to, int(n)));
       continue;
     }
     if (!trusted(st, false))
       return refuse(PathRefusal::Reason::OthersCanChange, next, &st);
+    // Whatever is still to come needs a directory here, be it only a
+    // trailing slash or ".".
     if (!pending.empty() && !S_ISDIR(st.st_mode))
       return refuse(PathRefusal::Reason::NotADirectory, next, &st);
     done = next;
   }
-  const QByteArray target = done.isEmpty() ? QByteArray("/") : done;
+  const QByteArray target = place_name(done);
   if (::lstat(target.constData(), &st) != 0)
     return refuse(PathRefusal::Reason::Unreadable, target);
   return trusted(st, true) || refuse(PathRefusal::Reason::OthersCanChange, target, &st);
